Setting FOLIVANT_EXIT_WHEN_SHOWN lets a benchmark measure how long the window takes to appear, but only as one total. When that total grows, nothing tells whether Qt, the translations, the building of the window or the opening of the named files is to blame. When FOLIVANT_STARTUP_TIMES is set, the program should report on standard error, once the window is shown, how long each stage of the start-up finished by then took and when it ended. This should work with or without FOLIVANT_EXIT_WHEN_SHOWN. Standard output must stay as it is, and without the new variable nothing extra is printed.

The start-up already has one measuring point. When the window has been shown, the lambda handed to `WhenShown` checks FOLIVANT_EXIT_WHEN_SHOWN, writes `shown` and a line feed to standard output, flushes it and calls `QCoreApplication::exit(0)`. A benchmark that starts the program and waits for that line gets a single duration. That is enough to notice a slower start, but it says nothing about which part of `main()` became slower.

The parts are quite different in nature. `QApplication app(qtArgc, argv)` brings up Qt and its platform support, `platform::installQtTranslations` probably reads files, and the `TMainForm` constructor and `winId()` build the window and its native handle. After that come `show()`, `openCommandLineFiles(line.files)` and the first paint. Today, separating these costs takes a profiler or temporary prints, although `main()` passes through every one of those boundaries in order.

I want a small helper in the anonymous namespace, beside `WhenShown`, that takes the time when it is constructed and again each time `main()` says that a stage is done. At the end it prints one line per stage with two numbers: the stage's own duration and the time since the start. The first number points at the expensive stage, and the second can be compared with the total measured from outside. The stages are `application`, `set-up`, `window`, `show`, `files` and `first paint`.

A separate variable, FOLIVANT_STARTUP_TIMES, is better than printing more whenever FOLIVANT_EXIT_WHEN_SHOWN is set. An existing benchmark may capture both streams, and it should get exactly what it gets now. A separate variable also makes the report available in a normal session, where the window stays open and the lambda goes on to `convert::gsdll_prepare()`. The report goes to standard error for the same reason: `shown` remains the only thing this lambda writes to standard output.

The order inside the lambda matters. The `first paint` stage has to be closed first, before any output or the preparation of the interpreter, so that neither is counted in it. The printing itself comes last, after the `if`/`else`. That way the `shown` line is not held back by the report, and a benchmark that sets both variables still measures nearly the same moment. Printing after `QCoreApplication::exit(0)` works because that call only tells the event loop to leave and then returns to the lambda.

For the clock I take `std::chrono::steady_clock`, since it cannot jump when the system time is corrected, and it can be used before a `QApplication` exists. The helper is constructed as the first thing in `main()`, so the handling of the command line falls into the `application` stage. The loading of shared libraries happens before `main()` and therefore cannot appear in any stage. The comment on the class should say so, because otherwise someone will wonder why the last cumulative number is smaller than the time measured from outside.

The numbers are printed as whole microseconds. On Unix, `QApplication` applies the user's locale to the C library, and under a French locale `%f` would write a decimal comma. A script reading the report would then depend on the language of the machine. Integers avoid that, and microseconds are fine enough for the short stages. Because each value is cut to a whole microsecond, the individual durations can add up to slightly less than the cumulative number, which does no harm.

As an example, suppose FOLIVANT_STARTUP_TIMES and FOLIVANT_EXIT_WHEN_SHOWN are both set, the application object is ready 41200 microseconds after the start, and the translations are installed at 43000. Today standard output gets `shown`, and the first variable has no effect at all. With the helper, standard output still gets `shown`, and standard error begins with `application: 41200 us, 41200 us since the start`, followed by `set-up: 1800 us, 43000 us since the start`. If only FOLIVANT_EXIT_WHEN_SHOWN is set, the list of stages stays empty, so the printing loop has nothing to write.

One case deserves care. The comment above `openCommandLineFiles` says that a missing file brings up a box over the window. Such a box runs an event loop of its own, so the lambda can run while the `files` stage is still open. The report then lacks `files`, and the time spent up to that point counts as `first paint`. I accept this, because waiting for the user to close the box would put the user's reaction time into the measurement. The wording in the class comment, stages ended by the time the window is shown, covers it.

The lifetime is simple. The lambda captures the helper by reference, and the helper is declared in `main()` before `MainForm`, so it is destroyed after the window and its `WhenShown` child. `--help` and `--version` are meant to work without a display and probably return before the window is built. They never reach the lambda, so they print no report even when the variable is set.

A test should start the program with both variables and no file names, then check that standard output is exactly the `shown` line. Standard error should contain the six stage names in order, with cumulative numbers that never decrease. A second start with only FOLIVANT_EXIT_WHEN_SHOWN should show none of those lines. I would not check any duration against a limit, since that depends on the machine.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Runs `then` once the window has been shown and painted. The start-up is
@@ -42,10 +44,57 @@
 private:
     std::function<void()> m_then;
 };
+
+// Where the start-up spends its time. With FOLIVANT_STARTUP_TIMES set, the
+// stages that main() has ended by the time the window is shown go to
+// standard error, a line each; without it nothing is kept or printed.
+// What happens before main() (the libraries loading) is in no stage: only
+// the time taken from outside has it.
+class StartupTimes
+{
+public:
+    // Ends the stage that began at the previous stage's end; the first one
+    // began when this object was made.
+    void stageDone(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, Clock::now()});
+    }
+    // For each stage its own time and the time since the start. In whole
+    // microseconds: Qt sets the user's locale, and a fraction would come
+    // with a comma in some.
+    void print() const
+    {
+        Clock::time_point before = m_start;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%s: %lld us, %lld us since the start\n", stage.name,
+                         microseconds(before, stage.end), microseconds(m_start, stage.end));
+            before = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage
+    {
+        const char* name;
+        Clock::time_point end;
+    };
+    static long long microseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const bool m_wanted = qEnvironmentVariableIsSet("FOLIVANT_STARTUP_TIMES");
+    std::vector<Stage> m_stages;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupTimes times; // first, so that its clock misses nothing of main()
+
     // Before any window: --help and --version must work without a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -64,16 +113,20 @@
     // "--" included, and none is taken for one of Qt's own options.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    times.stageDone("application");
     QApplication::setApplicationName(QStringLiteral("folivant"));
     // Not Qt's display name, which would be appended to every window title.
     platform::setApplicationTitle(QStringLiteral("Folivant 2.0"));
     QApplication::setWindowIcon(mainwin::programIcon());
     platform::installQtTranslations(&app);
+    times.stageDone("set-up");
 
     mainwin::TMainForm MainForm;
     MainForm.centreOnScreen();
     MainForm.winId(); // makes the window handle to watch
-    MainForm.windowHandle()->installEventFilter(new WhenShown(&MainForm, [] {
+    times.stageDone("window");
+    MainForm.windowHandle()->installEventFilter(new WhenShown(&MainForm, [&times] {
+        times.stageDone("first paint");
         // The line tells a benchmark the moment; exit(), not quit(): quit()
         // would ask the window to close first.
         if (qEnvironmentVariableIsSet("FOLIVANT_EXIT_WHEN_SHOWN")) {
@@ -85,6 +138,8 @@
         // load, and its loading does not hold up the first paint.
         else
             convert::gsdll_prepare();
+        // Last, so that the report does not delay the line above.
+        times.print();
     }));
     // A stop signal (a polite kill, the terminal closed) ends the program
     // with the status a signal gives, and leaves no unfinished PDF.
@@ -98,7 +153,10 @@
         QCoreApplication::exit(exitCode);
     });
     MainForm.show();
+    times.stageDone("show");
     // After show(): a box about a missing file then stands over the window.
     MainForm.openCommandLineFiles(line.files);
+    // Not in the report when such a box was open as the window was painted.
+    times.stageDone("files");
     return endedWith != 0 ? endedWith : app.exec();
 }
